The block-sorting entropy benchmark ignores the status of the library and libbz2 calls it makes directly, and it compares no output with what it should be. A stage that rejects its arguments and returns at once is reported as extremely fast, and a wrong stream still gets a speed and a size.

The benchmark should confirm that its stages succeed and that their data comes back intact, including .bz2 streams exchanged with libbz2 when that is built in. On a failure it should name the stage on stderr and exit with status 1. Checking must not distort the timings, and the report lines should stay as they are.

The weakness is in how the figures come about. In `bench_stages` each timed lambda calls a library function and drops its `Status`, and `stage_data` does the same while it prepares the inputs. A call that returns `StatusBadSize` does no work, so its round takes almost no time and `measure_mbps` turns that into a huge speed. The benchmark then prints its best-looking line for the stage that is broken.

Wrong output is just as invisible. `out` and `syms` are filled round after round and nobody reads them to see whether they are right. An inverse move-to-front that loses a byte, or a Huffman stream that decodes to other symbols, gets a normal-looking figure. Someone tuning a kernel with this program could accept a faster version that is simply incorrect.

Two kinds of check are needed, and they belong in different places. The status has to be examined in every round, so it sits inside the timed lambda. The `check_status` helper in the chain header builds its message string on each call, even a successful one. I therefore put a small `expect_ok` in front of it that compares first and calls `check_status` only on failure. The cost per call is one integer comparison against work on a block of up to 900000 bytes, which cannot show in the result.

Comparing the output costs a pass over the whole block, so it must stay outside the timing. `checked_mbps` runs `measure_mbps`, then a verification function, and only then returns the speed. Its value is an argument of `report_alone`, so a failed comparison throws before that line is printed. This also lets the lambdas keep their shape, and the labels passed to `report_alone` do not change.

The alternative is one extra untimed run of each stage before the measurement. That is simpler to explain, but it checks a run other than the timed ones. Checking what the last timed round left behind covers the code path that produced the number, and it needs no additional run for most stages.

The expected values mostly exist already. A timed forward move-to-front stage must reproduce the positions that `stage_data` or the untimed setup in `bench_stages` made, and the matching inverse must recover the input of that forward stage: `d.sorted` for the block-sorted case and `block` for the unsorted one. Together the two comparisons form a round trip. For the transform itself, `stage_data` now keeps the index it used to drop and runs `veksBWTInv_8u` once, so `d.sorted` is confirmed before anything is timed on it. This happens under the existing test of `&veksBWTFwd_8u`, so a build without the transform stages does not reach it.

Leftover data is the trap here. `syms` is written by the zero-run encoder and later by the Huffman decoder, and both are expected to hold the same symbols. If the decoder returned `StatusOk` without storing the run and position symbols, a plain comparison would find them there from the earlier stage. `expect_output` therefore clears the buffer after a successful comparison, so that no stage can pass on the values of the one before it.

Clearing brings its own edge case, because zero is a valid move-to-front position. Take a block of five zero bytes, whose positions are five zeros. Suppose the zero-run decoder writes three bytes and returns `StatusOk` with `room` at 3. The present lines print a speed. With the comparison alone, the cleared `out` would still equal the five expected zeros. So the verification first requires `made == n`, and 3 against 5 ends the run with "zero-run decode: wrong length".

The zero-run encoder needs the opposite care, because `d.symbols` ends with the hand-made end-of-block symbol and the encoder does not write it. For the same block, the five zeros become the symbols 0 and 1, so `d.symbols` is 0, 1, 257. The verification writes 257 behind the `made` symbols of the timed output and compares all three values. A correct encoder gives 0, 1, 257 and passes. One that stops after a single symbol gives 0, 257, 0, which differs at the second value, so the length is checked by the same comparison. The write stays in bounds because `syms` has one more entry than the block and `made` cannot exceed the room of `n`.

For the Huffman stages I check every status in the encode lambda, but there is no independent copy of the coded bytes to compare with. The decode line that follows reads exactly those bytes, and its output must equal `d.symbols` including the final 257. A short decode is caught as well, since the last place would then still be 0. This means that the encode figure can appear before a bad stream is noticed, but the run still fails on the next stage. Moving the decoder ahead of the encoder would close that small window at the price of reordering the whole section, which I do not think is worth it.

The whole-chain part differs, because `compress` and `decompress` in the chain header already throw on a bad status or a CRC mismatch. What is missing is the comparison with the input, so I decode `ours` once and require it to equal `all`. This stands before the libbz2 section and therefore runs with or without libbz2.

libbz2 reports through its return value, which is ignored today. If `BZ2_bzBuffToBuffCompress` failed, `theirs_len` would not describe a usable stream, yet both the peer speed and the size comparison would be printed. Both calls now have to return `BZ_OK`, and the decompressed length has to match `back`. The message string is built on each of these calls, which is negligible next to coding the whole input. Before the timed rounds, each side also reads the other's stream. A size comparison means something only if both files are valid for both decoders, and this is the place that relies on it.

Failures travel as exceptions, which the chain functions already use. Nothing catches them in `main` at present, so such a failure ends in `std::terminate`. `main` now catches `std::exception`, prints the message to stderr and returns 1, which a script can tell apart from a finished run. An empty input would now stop at the first call that refuses a length of 0. The shared input loader falls back to a built-in sample when there are no corpus files, so this probably does not occur in practice.

To pin this down, a normal run should print the same set of lines as before and return 0, in builds with and without the transform stages and with and without libbz2. The failure side can be tried locally by changing one byte of `coded` before the decode stage, which should give either a Huffman status or a "wrong output" message and exit status 1. It is also worth confirming that the speeds stay within their usual spread, since the status comparison and, in the zero-run stages, the assignment to `made` enter the timed rounds of the stages.

@@ -3,8 +3,13 @@
 //
 // The chain needs the transform stages too; when the library was built
 // without them their symbols resolve to null and only the stages run.
+//
+// Statuses and outputs are checked along with the timing: a failing stage
+// is named on stderr and the program returns 1.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,29 @@
 
 using zrbench::Bytes;
 
+// For use inside the timed rounds: the message is built only on failure, so a good call costs one
+// comparison.
+void expect_ok(Status s, const char* what) {
+  if (s != StatusOk) zrbz2::check_status(s, StatusOk, what);
+}
+
+// Compares the start of `got` with all of `want`, then clears `got`: several stages share a buffer,
+// and none may pass on the values left there by the one before it.
+template <class T>
+void expect_output(std::vector<T>& got, const std::vector<T>& want, const std::string& what) {
+  zrbz2::check(got.size() >= want.size() && std::equal(want.begin(), want.end(), got.begin()),
+               what + ": wrong output");
+  std::fill(got.begin(), got.end(), T{0});
+}
+
+// Times the stage, then verifies what its last round left behind. verify runs outside the timing
+// and throws on a bad result, so the caller gets no figure to print for it.
+double checked_mbps(const std::function<void()>& stage, const std::function<void()>& verify, size_t bytes) {
+  const double mbps = zrbench::measure_mbps(stage, bytes);
+  verify();
+  return mbps;
+}
+
 // One block's symbol stream as the chain produces it: the block is
 // block-sorted first when the transform stages are built (move-to-front
 // speed depends strongly on it), else taken as it is.
@@ -57,24 +85,31 @@
   // The address of a weak function is null when the transform stages are not built, and the copy
   // made above then stays as it is.
   if (&veksBWTFwd_8u != nullptr) {
-    // The index is needed only to invert the transform, which no stage timed here does, so it is
-    // dropped.
+    // No stage timed here needs the index. It serves to invert the transform once, which shows
+    // that the later stages run on a properly sorted block.
+    const int32_t len = static_cast<int32_t>(block.size());
     int32_t size = 0, index = 0;
-    veksBWTFwdGetSize_8u(static_cast<int32_t>(block.size()), &size);
+    expect_ok(veksBWTFwdGetSize_8u(len, &size), "BWT size");
     Bytes work(static_cast<size_t>(size));
-    veksBWTFwd_8u(block.data(), d.sorted.data(), static_cast<int32_t>(block.size()), &index, work.data());
+    expect_ok(veksBWTFwd_8u(block.data(), d.sorted.data(), len, &index, work.data()), "BWT");
+    expect_ok(veksBWTInvGetSize_8u(len, &size), "inverse BWT size");
+    work.resize(static_cast<size_t>(size));
+    Bytes back(block.size());
+    expect_ok(veksBWTInv_8u(d.sorted.data(), back.data(), len, index, work.data()), "inverse BWT");
+    expect_output(back, block, "BWT round trip");
   }
   alignas(8) uint8_t mtf[256];
   auto* t = reinterpret_cast<MoveToFrontTable*>(mtf);
-  veksMTFInit_8u(t);
+  expect_ok(veksMTFInit_8u(t), "MTF init");
   d.positions.resize(block.size());
-  veksMTFFwd_8u(d.sorted.data(), d.positions.data(), static_cast<int32_t>(block.size()), t);
+  expect_ok(veksMTFFwd_8u(d.sorted.data(), d.positions.data(), static_cast<int32_t>(block.size()), t),
+            "MTF forward");
   // A run of zeros never codes to more symbols than its length: 5 zeros become 2 symbols. The
   // block size is therefore enough room, and the extra one is for the end-of-block symbol.
   d.symbols.resize(block.size() + 1);
   const uint8_t* src = d.positions.data();
   int32_t src_len = static_cast<int32_t>(block.size()), n = src_len;
-  veksEncodeZ1Z2_BZ2_8u16u(&src, &src_len, d.symbols.data(), &n, d.freq);
+  expect_ok(veksEncodeZ1Z2_BZ2_8u16u(&src, &src_len, d.symbols.data(), &n, d.freq), "zero-run encode");
   // n went in as the room available and came back as the number of symbols produced.
   d.symbols.resize(static_cast<size_t>(n));
   // The alphabet is not reduced to the byte values in use, so it is fixed: 2 run symbols, 255
@@ -97,52 +132,65 @@
   alignas(8) uint8_t mtf[256];
   auto* t = reinterpret_cast<MoveToFrontTable*>(mtf);
   const char* kind = &veksBWTFwd_8u != nullptr ? "block-sorted" : "unsorted";
-  zrbench::report_alone(std::string("MTF forward (900 KB block, ") + kind + ")", zrbench::measure_mbps([&] {
+  zrbench::report_alone(std::string("MTF forward (900 KB block, ") + kind + ")", checked_mbps([&] {
                           // Coding reorders the table, so each timed call starts it afresh.
                           // Otherwise every round would code the same block from a different
                           // order.
-                          veksMTFInit_8u(t);
-                          veksMTFFwd_8u(d.sorted.data(), out.data(), n, t);
-                        }, block.size()));
-  zrbench::report_alone("MTF inverse", zrbench::measure_mbps([&] {
-                          veksMTFInit_8u(t);
+                          expect_ok(veksMTFInit_8u(t), "MTF init");
+                          expect_ok(veksMTFFwd_8u(d.sorted.data(), out.data(), n, t), "MTF forward");
+                        }, [&] { expect_output(out, d.positions, "MTF forward"); }, block.size()));
+  zrbench::report_alone("MTF inverse", checked_mbps([&] {
+                          expect_ok(veksMTFInit_8u(t), "MTF init");
                           // These positions were made from a freshly initialised table, so the
                           // inverse must start from the same order to recover the bytes.
-                          veksMTFInv_8u(d.positions.data(), out.data(), n, t);
-                        }, block.size()));
+                          expect_ok(veksMTFInv_8u(d.positions.data(), out.data(), n, t), "MTF inverse");
+                        }, [&] { expect_output(out, d.sorted, "MTF inverse"); }, block.size()));
   // Unsorted bytes give far larger positions: the slow end of both kernels.
   Bytes raw_positions(block.size());
-  veksMTFInit_8u(t);
-  veksMTFFwd_8u(block.data(), raw_positions.data(), n, t);
-  zrbench::report_alone("MTF forward (unsorted block)", zrbench::measure_mbps([&] {
-                          veksMTFInit_8u(t);
-                          veksMTFFwd_8u(block.data(), out.data(), n, t);
-                        }, block.size()));
-  zrbench::report_alone("MTF inverse (unsorted block)", zrbench::measure_mbps([&] {
-                          veksMTFInit_8u(t);
-                          veksMTFInv_8u(raw_positions.data(), out.data(), n, t);
-                        }, block.size()));
+  expect_ok(veksMTFInit_8u(t), "MTF init");
+  expect_ok(veksMTFFwd_8u(block.data(), raw_positions.data(), n, t), "MTF forward (unsorted)");
+  zrbench::report_alone("MTF forward (unsorted block)", checked_mbps([&] {
+                          expect_ok(veksMTFInit_8u(t), "MTF init");
+                          expect_ok(veksMTFFwd_8u(block.data(), out.data(), n, t), "MTF forward (unsorted)");
+                        }, [&] { expect_output(out, raw_positions, "MTF forward (unsorted)"); }, block.size()));
+  zrbench::report_alone("MTF inverse (unsorted block)", checked_mbps([&] {
+                          expect_ok(veksMTFInit_8u(t), "MTF init");
+                          expect_ok(veksMTFInv_8u(raw_positions.data(), out.data(), n, t), "MTF inverse (unsorted)");
+                        }, [&] { expect_output(out, block, "MTF inverse (unsorted)"); }, block.size()));
   std::vector<uint16_t> syms(block.size() + 1);
-  zrbench::report_alone("zero-run encode", zrbench::measure_mbps([&] {
+  int32_t made = 0;  // values written by the last zero-run call
+  zrbench::report_alone("zero-run encode", checked_mbps([&] {
                           // Local counters keep the timed rounds from touching d.freq, which the
                           // Huffman stage below still needs. The pointer and both lengths are also
                           // set again each time because the call updates them.
                           uint32_t freq[258] = {};
                           const uint8_t* src = d.positions.data();
                           int32_t len = n, room = n;
-                          veksEncodeZ1Z2_BZ2_8u16u(&src, &len, syms.data(), &room, freq);
+                          expect_ok(veksEncodeZ1Z2_BZ2_8u16u(&src, &len, syms.data(), &room, freq), "zero-run encode");
+                          made = room;
+                        }, [&] {
+                          // d.symbols ends with the end-of-block mark. Setting it behind the timed
+                          // output too makes a wrong number of symbols show as a difference.
+                          syms[static_cast<size_t>(made)] = 257;
+                          expect_output(syms, d.symbols, "zero-run encode");
                         }, block.size()));
-  zrbench::report_alone("zero-run decode", zrbench::measure_mbps([&] {
+  zrbench::report_alone("zero-run decode", checked_mbps([&] {
                           const uint16_t* src = d.symbols.data();
                           // The last symbol is the end-of-block mark added by stage_data, not
                           // zero-run output, so it is left out.
                           int32_t len = static_cast<int32_t>(d.symbols.size() - 1), room = n;
-                          veksDecodeZ1Z2_BZ2_16u8u(&src, &len, out.data(), &room);
+                          expect_ok(veksDecodeZ1Z2_BZ2_16u8u(&src, &len, out.data(), &room), "zero-run decode");
+                          made = room;
+                        }, [&] {
+                          // Zero is a valid position and also what a cleared buffer holds, so
+                          // missing zeros at the end show only in the length.
+                          zrbz2::check(made == n, "zero-run decode: wrong length");
+                          expect_output(out, d.positions, "zero-run decode");
                         }, block.size()));
 
   const int32_t count = static_cast<int32_t>(d.symbols.size());
   int32_t size = 0;
-  veksEncodeHuffGetSize_BZ2_16u8u(count, &size);
+  expect_ok(veksEncodeHuffGetSize_BZ2_16u8u(count, &size), "Huffman encoder size");
   Bytes enc_state(static_cast<size_t>(size));
   auto* es = reinterpret_cast<MultiTableEncoderState*>(enc_state.data());
   // Three bytes per symbol exceed the 20-bit limit that the .bz2 format puts on a code. The rest
@@ -151,10 +199,14 @@
   Bytes coded(static_cast<size_t>(count) * 3 + 40000);
   size_t coded_bytes = 0;
   zrbench::report_alone("multi-table Huffman encode (init + context + codes)", zrbench::measure_mbps([&] {
-                          veksEncodeHuffInit_BZ2_16u8u(d.alphabet, d.freq, d.symbols.data(), count, es);
+                          // Only statuses are checked here; the decode stage below reads the
+                          // stream back and compares the symbols.
+                          expect_ok(veksEncodeHuffInit_BZ2_16u8u(d.alphabet, d.freq, d.symbols.data(), count, es),
+                                    "Huffman encoder init");
                           uint32_t acc = 0;
                           int32_t bits = 0, room = static_cast<int32_t>(coded.size());
-                          veksPackHuffContext_BZ2_16u8u(&acc, &bits, coded.data(), &room, es);
+                          expect_ok(veksPackHuffContext_BZ2_16u8u(&acc, &bits, coded.data(), &room, es),
+                                    "Huffman context encode");
                           // room returns as the bytes written by the context, so the codes
                           // continue right behind them. Bits that did not fill a byte travel on in
                           // acc and bits, which is why both calls share them.
@@ -162,7 +214,8 @@
                           const uint16_t* src = d.symbols.data();
                           int32_t len = count;
                           room = static_cast<int32_t>(coded.size() - used);
-                          veksEncodeHuff_BZ2_16u8u(&acc, &bits, &src, &len, coded.data() + used, &room, es);
+                          expect_ok(veksEncodeHuff_BZ2_16u8u(&acc, &bits, &src, &len, coded.data() + used, &room, es),
+                                    "Huffman encode");
                           used += static_cast<size_t>(room);
                           // Pending bits sit at the top of acc. With 11 left, the first pass
                           // writes 8 and the second writes the last 3 in the high end of one more
@@ -173,21 +226,23 @@
   // The decoder is told of these 8 zero bytes in its input length, so reading ahead of the last
   // code stays within initialised data.
   for (int i = 0; i < 8; ++i) coded[coded_bytes + static_cast<size_t>(i)] = 0;
-  veksDecodeHuffGetSize_BZ2_8u16u(count, &size);
+  expect_ok(veksDecodeHuffGetSize_BZ2_8u16u(count, &size), "Huffman decoder size");
   Bytes dec_state(static_cast<size_t>(size));
   auto* ds = reinterpret_cast<MultiTableDecoderState*>(dec_state.data());
-  zrbench::report_alone("multi-table Huffman decode (context + codes)", zrbench::measure_mbps([&] {
-                          veksDecodeHuffInit_BZ2_8u16u(d.alphabet, ds);
+  zrbench::report_alone("multi-table Huffman decode (context + codes)", checked_mbps([&] {
+                          expect_ok(veksDecodeHuffInit_BZ2_8u16u(d.alphabet, ds), "Huffman decoder init");
                           uint32_t acc = 0;
                           int32_t bits = 0;
                           const uint8_t* src = coded.data();
                           int32_t len = static_cast<int32_t>(coded_bytes + 8);
-                          veksUnpackHuffContext_BZ2_8u16u(&acc, &bits, &src, &len, ds);
+                          expect_ok(veksUnpackHuffContext_BZ2_8u16u(&acc, &bits, &src, &len, ds),
+                                    "Huffman context decode");
                           // count includes the end-of-block symbol, and syms has room for it as it
                           // was sized one above the block.
                           int32_t room = count;
-                          veksDecodeHuff_BZ2_8u16u(&acc, &bits, &src, &len, syms.data(), &room, ds);
-                        }, block.size()));
+                          expect_ok(veksDecodeHuff_BZ2_8u16u(&acc, &bits, &src, &len, syms.data(), &room, ds),
+                                    "Huffman decode");
+                        }, [&] { expect_output(syms, d.symbols, "Huffman round trip"); }, block.size()));
 }
 
 constexpr int kChainRounds = 4;
@@ -202,6 +257,7 @@
   // Made once outside the timing, this stream is the input of our_decompress and the source of the
   // size printed at the end.
   const Bytes ours = zrbz2::compress(all.data(), all.size());
+  zrbz2::check(zrbz2::decompress(ours.data(), ours.size()) == all, ".bz2 round trip: wrong output");
   auto our_compress = [&] { zrbz2::compress(all.data(), all.size()); };
   auto our_decompress = [&] { zrbz2::decompress(ours.data(), ours.size()); };
 #if defined(ZR_HAVE_BZ2)
@@ -213,19 +269,30 @@
     // The length is capacity on the way in and compressed size on the way out, so it is set back
     // before each call.
     theirs_len = static_cast<unsigned int>(theirs.size());
-    BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(theirs.data()), &theirs_len,
-                             const_cast<char*>(reinterpret_cast<const char*>(all.data())),
-                             static_cast<unsigned int>(all.size()), 9, 0, 0);
+    const int status = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(theirs.data()), &theirs_len,
+                                                const_cast<char*>(reinterpret_cast<const char*>(all.data())),
+                                                static_cast<unsigned int>(all.size()), 9, 0, 0);
+    zrbz2::check(status == BZ_OK, "libbz2 compress: status " + std::to_string(status));
   };
   // Run once up front so that theirs and theirs_len describe a complete stream before anything
   // decompresses it.
   peer_compress();
   Bytes back(all.size());
-  auto peer_decompress = [&] {
+  auto peer_read = [&](const Bytes& stream, size_t len) {
     unsigned int n = static_cast<unsigned int>(back.size());
-    BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(back.data()), &n, reinterpret_cast<char*>(theirs.data()),
-                               theirs_len, 0, 0);
+    const int status = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(back.data()), &n,
+                                                  const_cast<char*>(reinterpret_cast<const char*>(stream.data())),
+                                                  static_cast<unsigned int>(len), 0, 0);
+    zrbz2::check(status == BZ_OK, "libbz2 decompress: status " + std::to_string(status));
+    zrbz2::check(n == back.size(), "libbz2 decompress: wrong length");
   };
+  auto peer_decompress = [&] { peer_read(theirs, theirs_len); };
+  // Speeds and sizes compare fairly only when each side can read the other's stream.
+  peer_read(ours, ours.size());
+  expect_output(back, all, "libbz2 reading our stream");
+  peer_decompress();
+  expect_output(back, all, "libbz2 round trip");
+  zrbz2::check(zrbz2::decompress(theirs.data(), theirs_len) == all, "reading the libbz2 stream: wrong output");
   // The machine is shared: alternate the two and keep each one's best.
   double enc = 0, dec = 0, peer_enc = 0, peer_dec = 0;
   for (int round = 0; round < kChainRounds; ++round) {
@@ -258,7 +325,12 @@
 int main() {
   const Bytes all = zrbench::joined_inputs();
   std::printf("input: %zu bytes\n", all.size());
-  bench_stages(all);
-  bench_chain(all);
+  try {
+    bench_stages(all);
+    bench_chain(all);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
